When a print job gives `media` as a list that starts with a tray or media type, such as `media=Tray2,A5`, the page size later in the list is ignored. The job comes out on the default paper with no explanation. The size should be honoured after such words, and if the printer does not support it, the user should get the usual page size warning.

`readPaper` takes the first non-empty value among `PageSize`, `PageRegion` and `media`, and cuts it at the first comma. It then clears `asked` if that word is a choice of `InputSlot` or `MediaType` and not a page size, because `media=Tray2` names no size. Both steps are sensible for a single word. Together they lose information for a list, because the rest of the value is already gone by the time the tray word is discarded. An empty `asked` then makes `requestedSize` look up `fallback`, which is the PPD's default choice.

Take a PPD whose default is A4 and whose `InputSlot` has `Tray2`. With `media=Tray2,A5`, `asked` is first `Tray2`, then empty, so the job is laid out on A4 although the user named A5. Nothing looks like an unsupported request, so the user probably gets no hint either. With the new code the same value gives `A5`. `media=A5,Tray2` gives `A5` both before and after, so the order of the words no longer decides whether the size counts.

I keep the existing test for "this word is a source or a type, not a size" and apply it to each word in turn, stopping at the first word that fails it. The alternative is to search for the first word that `requestedSize` recognises, but that would silently skip a misspelt or unsupported size. `media=Foo,A5` asks for `Foo` today and should keep doing so, since the comment on `readPaper` says the user must be able to see why another paper was used. For the same reason `media=Tray2,Foo` now yields `Foo` as the requested size instead of an empty string, so it goes down the unsupported-size path rather than passing as a job that asked for nothing.

The choice between the three options stays ahead of the word search. If I searched each option separately, `PageSize=Tray2` together with `media=A5` would start to print on A5, which is a different question from reading one list properly. With the raw value picked first, that combination still ends with an empty `asked` and the default. Empty words are skipped, so `Tray2,,A5` also gives `A5`, and a leading comma no longer hides the size behind it. A list made only of trays and types still gives an empty string, and so does a missing option. The comment on `readPaper` speaks of the first word of `media`, so it has to change too.

Tests should pin `media=Tray2,A5` and `media=Tray2,Thick,A5` to A5 without a warning, and `media=Tray2` to the default without one. `media=Tray2,Foo` should print on the default with a warning that names `Foo`. Marking the tray itself is probably done by `cupsMarkOptions`, which gets the whole option list, so a test that also checks the paper source for `media=Tray2,A5` would be worthwhile.

@@ -181,6 +181,31 @@
   return media != nullptr && media->ppd != nullptr ? ppdPageSize(ppd, media->ppd) : nullptr;
 }
 
+// Whether a word of a media list is one of the PPD's paper sources or types
+// ("Tray2", "Thick") and not a size.
+bool namesSourceOrType(ppd_file_t* ppd, const std::string& word) {
+  for (const char* other : {"InputSlot", "MediaType"}) {
+    ppd_option_t* option = ppdFindOption(ppd, other);
+    if (option != nullptr && ppdFindChoice(option, word.c_str()) != nullptr &&
+        ppdPageSize(ppd, word.c_str()) == nullptr)
+      return true;
+  }
+  return false;
+}
+
+// The word of a comma-separated media list that asks for a size: the first
+// that is no source or type ("A5" in "Tray2,Thick,A5"), or empty.
+std::string sizeWord(ppd_file_t* ppd, const std::string& list) {
+  std::size_t start = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = list.find(',', start);
+    const std::string word = list.substr(start, comma - start);
+    if (!word.empty() && !namesSourceOrType(ppd, word)) return word;
+    start = comma + 1;
+  }
+  return "";
+}
+
 // The model's paper for a PPD size: a size of the table, or the mono
 // printer's custom paper within its limits. Returns nullptr when the model
 // cannot print it.
@@ -201,23 +226,18 @@
   return job.model == Model::kMono && fits ? &job.customPaper : nullptr;
 }
 
-// Paper: the size the job asked for (PageSize, PageRegion or the first word
+// Paper: the size the job asked for (PageSize, PageRegion or the size word
 // of media) when the model prints it, else the PPD's default with a warning.
 // A job printed on another paper than asked is better than a lost one, but
 // the user must be able to see why.
 int readPaper(ppd_file_t* ppd, const OptionsOwner& options, JobSettings& job, std::string& error) {
-  std::string asked;
+  std::string list;
   for (const char* name : {"PageSize", "PageRegion", "media"})
     if (const char* value = cupsGetOption(name, options.count, options.options);
-        value && !asked.size())
-      asked = std::string(value).substr(0, std::string(value).find(','));
+        value && list.empty())
+      list = value;
+  const std::string asked = sizeWord(ppd, list);  // empty for media=Tray2
   job.warning.clear();
-  for (const char* other : {"InputSlot", "MediaType"}) {  // media=Tray2 names no size
-    ppd_option_t* option = ppdFindOption(ppd, other);
-    if (option != nullptr && !asked.empty() && ppdFindChoice(option, asked.c_str()) != nullptr &&
-        ppdPageSize(ppd, asked.c_str()) == nullptr)
-      asked.clear();
-  }
   ppd_option_t* pageSize = ppdFindOption(ppd, "PageSize");
   const std::string fallback = pageSize != nullptr ? pageSize->defchoice : "";
   ppd_size_t* size = requestedSize(ppd, asked.empty() ? fallback : asked);
